When a database is upgraded, a step that converts stored rows first loads every row of a table, with its parsed JSON, into memory. A shop with years of orders and invoices therefore needs memory for its largest table at start-up, just to upgrade. Conversion should need only a small, bounded number of rows in memory at once, and still convert each row exactly once with the same values.

storedRows runs one SELECT over the whole table and appends every row to a QList, each with its body already parsed into a QJsonObject. The amounts conversion and the figures fill both keep that list in `rows` while they loop. Each handles one table at a time, so the peak is set by the largest table. Orders and invoices only grow, so the step that matters most to an old shop is also the one that needs the most memory. None of this is necessary, because both loops look at one row and then update it by its seq.

I want the rows read in batches: `WHERE seq > ? ORDER BY seq LIMIT 500`, where each batch starts after the last number of the previous one. Keeping a single query open and converting as it advances would be shorter, but the loop updates the very table being read, and a driver may buffer the whole result anyway. With batches, the query is finished before the loop body runs any statement. I also prefer seq to OFFSET, because OFFSET walks past all the earlier rows again for every batch.

A callback taking each row would work, but it would turn every loop body into a lambda and every `continue` into a `return`. Instead, storedRows can return a small range, StoredRows, whose iterator reads the next batch once the current one is used up. A range-based for over storedRows keeps its form, so any other step that loops over the call directly should need no change. Only the two places that name the QList type have to change. The references a loop holds to seq and body stay valid until the iterator advances, which is when the batch is replaced.

Take a table of 1,200 rows numbered 1 to 1200. Today one SELECT yields a list of 1,200 parsed objects before the first UPDATE. With batches, the reads return rows 1 to 500, 501 to 1000 and 1001 to 1200, and then a read after 1200 returns nothing and ends the loop. At most 500 parsed rows are held at a time. An empty table gives an empty first read, so the loop body never runs, as now. Gaps left by deleted rows do no harm, because the bound is the last number seen and not a count. The first bound is the lowest qint64, so I need no assumption about where the numbering begins.

The order becomes explicit: rows come by seq, where the present SELECT states no order. The updates are independent of each other, so the stored values do not depend on it. The loop must not change a row's seq, and I state that in the comment. The tests already find a step and check that it has a convert, so a test can fill a table with more than 500 rows, leave gaps in the numbers, run the step and check that each row is converted exactly once. It should also cover exactly 500 rows and an empty table.

@@ -14,16 +14,71 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace {
+// The rows of a table in the order of their numbers, for a range-based for.
+// They are read a batch at a time, so that a step converts a large table
+// without holding all of it in memory. The loop may change the rows it is
+// given, but not their numbers.
+class StoredRows {
+public:
+    using Row = std::pair<QVariant, QJsonObject>;
+
+    class Iterator {
+    public:
+        explicit Iterator(StoredRows &rows)
+            : _rows(rows) {}
+        // Valid until the iterator advances.
+        const Row &operator*() const { return _rows._batch.at(_rows._at); }
+        Iterator &operator++() {
+            _rows.advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return _rows._batch.isEmpty(); }
+
+    private:
+        StoredRows &_rows;
+    };
+
+    StoredRows(Database &database, const QString &table)
+        : _database(database)
+        , _sql(QStringLiteral("SELECT seq, body FROM %1 WHERE seq > ? ORDER BY seq LIMIT 500")
+                   .arg(table)) {}
+
+    Iterator begin() {
+        readAfter(std::numeric_limits<qint64>::min());
+        return Iterator(*this);
+    }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    void advance() {
+        if (++_at == _batch.size())
+            readAfter(_batch.constLast().first.toLongLong());
+    }
+    // The batch that follows the row `seq`; an empty one ends the loop.
+    void readAfter(qint64 seq) {
+        _batch.clear();
+        _at = 0;
+        QSqlQuery &query = _database.run(_sql, QVariantList{seq});
+        while (query.next())
+            _batch.append({query.value(0),
+                           QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object()});
+        query.finish();
+    }
+
+    Database &_database;
+    QString _sql;
+    QList<Row> _batch;
+    qsizetype _at = 0;
+};
+
 // Every row of a table: its number and its JSON.
-QList<std::pair<QVariant, QJsonObject>> storedRows(Database &database, const QString &table) {
-    QList<std::pair<QVariant, QJsonObject>> rows;
-    QSqlQuery &query = database.run(QStringLiteral("SELECT seq, body FROM %1").arg(table));
-    while (query.next())
-        rows.append(
-            {query.value(0), QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object()});
-    query.finish();
-    return rows;
+StoredRows storedRows(Database &database, const QString &table) {
+    return StoredRows(database, table);
 }
 
 // The tables whose rows are only read whole or by identifier.
@@ -217,8 +272,7 @@
             const bool hasTotal = table == QLatin1String("orders") ||
                                   table == QLatin1String("invoices") ||
                                   table == QLatin1String("creditNotes");
-            const QList<std::pair<QVariant, QJsonObject>> rows = storedRows(database, table);
-            for (const auto &[seq, body] : rows) {
+            for (const auto &[seq, body] : storedRows(database, table)) {
                 QJsonObject converted = StoredAmounts::fromFile(table, body);
                 // An invoice or a credit note keeps its total and its lines as the
                 // client reads them: its figures are shared out over that total.
@@ -323,7 +377,7 @@
                     assignments.append(column.name + QStringLiteral(" = ?"));
                 }
             }
-            const QList<std::pair<QVariant, QJsonObject>> rows = storedRows(database, table);
+            StoredRows rows = storedRows(database, table);
             const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE seq = ?")
                                        .arg(table, assignments.join(QLatin1String(", ")));
             const QString insertItem = shape.items ? shape.items->insert() : QString();
